When the recording box's clock is read, the message gives its difference from the computer as minutes and seconds, however large it is. A box that is a day off shows 1440分0秒, which the user has to convert by hand. Differences of an hour or more should be given in hours, and in days where they reach a day, so the user can judge them at a glance. Shorter differences should read as they do today.

The BoxClock case of messageFor builds the difference from report.differenceSeconds with one division and one remainder by 60. The minutes therefore have no upper limit. For 125 seconds the result, 2分5秒, is fine, but 86400 seconds gives 1440分0秒 and 200000 seconds gives 3333分20秒. A large difference matters most here, because it probably means that the box lost its time or was set to the wrong day. That is also where the present wording is hardest to read.

I want days and hours in front of the minutes, but only once the difference reaches them. With that, 3725 seconds goes from 62分5秒 to 1小时2分5秒, 86400 seconds becomes 1天0小时0分0秒, and 200000 seconds becomes 2天7小时33分20秒. Always printing all four units would be simpler, but it would put 0天0小时 in front of the common small difference and change a message that already reads well. Once a larger unit is shown, I keep the smaller ones even at zero, so the text always runs down to seconds without a gap. Dropping zero units in the middle would make it shorter, but a reader could then wonder whether a part is missing.

The optional units need conditions, and these do not fit into the single return expression of the case. I therefore put the splitting into a file-local function, differenceText, in an unnamed namespace ahead of ExchangeMessages, and the case only calls it. The comment about integer division belongs with that arithmetic, so it moves there and gains the new examples. The box time, the words before the difference and the caption 记录盒时间 stay as they are, and messageFor keeps its signature, so the main window's call needs nothing new.

The sign needs some care. Report describes differenceSeconds as never negative, yet the present comment documents that -125 reads -2分-5秒. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so the same / and % operations keep that result, and -3725 reads -1小时-2分-5秒. For this to work, the conditions must compare days and hours with zero for inequality; a greater-than test would silently lose the larger units of a negative value. The arithmetic stays in qint64, the type of the field, so a clock that is years off is not narrowed on the way.

A test should pin down both sides of each boundary: 3599 seconds still reads 59分59秒 and 3600 reads 1小时0分0秒, while 86399 reads 23小时59分59秒 and 86400 reads 1天0小时0分0秒. It should also keep 0 as 0分0秒, and 125 and -125 as they read now, since these show that differences under an hour are unaffected. One value with four non-zero parts, such as 200000, checks that each remainder is taken against the right unit.

@@ -9,6 +9,30 @@
 
 #include "link/Exchange.h"
 #include "ui/Captions.h"
+
+namespace {
+
+// The clock difference in words, largest unit first. Days and hours appear only once the
+// difference reaches them; the units below a shown one are always shown, even at zero. For
+// example, 125 seconds reads 2分5秒, 3725 reads 1小时2分5秒 and 86400 reads 1天0小时0分0秒.
+// The parts are split with integer / and %, so each carries the sign: -125 reads -2分-5秒.
+QString differenceText(qint64 seconds) {
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds / 3600 % 24;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (days != 0) {
+        text += QString::number(days) + QStringLiteral("天");
+    }
+    if (days != 0 || hours != 0) {
+        text += QString::number(hours) + QStringLiteral("小时");
+    }
+    text += QString::number(minutes) + QStringLiteral("分");
+    text += QString::number(seconds % 60) + QStringLiteral("秒");
+    return text;
+}
+
+} // namespace
 
 namespace ExchangeMessages {
 
@@ -40,12 +64,9 @@
     case Outcome::SetClockTimeout:
         return {QStringLiteral("设置记录盒时间超时，请检查通讯是否正常！"), timeout};
     case Outcome::BoxClock:
-        // The difference is split with integer / and %. For example, 125 seconds reads 2分5秒, and
-        // -125 reads -2分-5秒.
         return {QStringLiteral("记录盒时间为：") + report.boxTime +
                     QStringLiteral("\r\r比电脑时间相差：") +
-                    QString::number(report.differenceSeconds / 60) + QStringLiteral("分") +
-                    QString::number(report.differenceSeconds % 60) + QStringLiteral("秒"),
+                    differenceText(report.differenceSeconds),
                 QStringLiteral("记录盒时间")};
     case Outcome::ClockSet:
         return {QStringLiteral("设置记录盒时间成功!"), success};
